The slider documents the Shift argument of its mouse events as 1 for Shift, 2 for Ctrl and 4 for Alt, but the mouse tests do not exercise Ctrl or Alt. The rail-press test also checks only that MouseUp is raised, not what it carries. Please cover both for left-button presses and releases, so that a wrong modifier bit or a stale argument is noticed.

After its release, the rail-press test compares log.events with Change, MouseDown, Click, MouseUp and then checks that isDragging() is false. This proves the order of the events but says nothing about the arguments of MouseUp. EventLog already stores them: its MouseUp handler writes button, shift, x and y into last, just as its MouseDown handler does. A MouseUp that repeated the modifiers of the press would therefore go unnoticed, although the release in this test is sent with Qt::NoModifier after a press that held Shift.

The second gap is the mapping itself. Myslider.h describes Shift as 1 for shift, 2 for ctrl and 4 for alt, and the Qt mouse events forward to handlers that take this value. A conversion that exchanged the Ctrl and Alt bits would break any receiver that tests them, yet it would satisfy a test that presses with Shift alone. Calling UserControl_MouseDown directly cannot help here, because the caller then supplies the Shift number itself and the conversion from Qt modifiers is bypassed. The new cases therefore have to go through QTest::mousePress and QTest::mouseRelease.

For the mapping I choose a parameterised table, in the same form as the HalfCase table that follows it, so that a failure names the modifier concerned. The rows are no modifier, Shift, Ctrl, Alt and all three together. The last row matters because a conversion that stops at the first modifier it finds would pass the single-key rows. The header gives distinct bits, so all three together should be 1 + 2 + 4 = 7. For the stale-argument question, the rail-press test is the natural place, since its press and release already differ in modifiers. It only needs to read log.last once the release is done.

In the table test I press at (4, 8), which lies on the 8-pixel-wide thumb at value 0. No Change comes into play there, so the expected events are MouseDown after the press, and MouseDown, Click, MouseUp after the release. Checking the events before reading log.last is important: it confirms that the shift value really comes from the event just sent. In particular, the second shift check would mean little if MouseUp had not been raised, because last would still hold the arguments of MouseDown.

Two examples show the difference. If Alt were reported as 2, the present checks around the release would still pass, whereas the Alt row expects 4 and fails. If MouseUp repeated the Shift of the press, log.last.shift would be 1 after the rail-press release. The present lines accept that, while the new check requires 0, together with button 1 and position (50, 8). The slider itself needs no change, as these expectations restate what its header promises, and the existing checks stay as they are.

@@ -126,6 +126,12 @@
     QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 8));
     // A release inside the control after a drag raises Click and then MouseUp, and ends the drag.
     EXPECT_EQ(log.events, (Events{"Change", "MouseDown", "Click", "MouseUp"}));
+    // The press held Shift but the release holds nothing, so MouseUp carries 0 and not the 1 of
+    // the press.
+    EXPECT_EQ(log.last.button, 1);
+    EXPECT_EQ(log.last.shift, 0);
+    EXPECT_FLOAT_EQ(log.last.x, 50.0f);
+    EXPECT_FLOAT_EQ(log.last.y, 8.0f);
     EXPECT_FALSE(s->isDragging());
 }
 
@@ -145,6 +151,36 @@
     EXPECT_EQ(s->Value(), 6);
     s->UserControl_MouseUp(1, 0, 0, 0);
 }
+
+// One modifier row holds the Qt modifiers held during the click and the Shift argument expected.
+struct ModifierCase {
+    const char *name;
+    Qt::KeyboardModifiers modifiers;
+    short shift; // 1 shift, 2 ctrl, 4 alt
+};
+
+class MysliderModifiers : public ::testing::TestWithParam<ModifierCase> { };
+
+// The click at x 4 lands on the thumb at 0, so the value stays and only the mouse events are raised.
+TEST_P(MysliderModifiers, ReachMouseDownAndMouseUpAsBits)
+{
+    const ModifierCase &c = GetParam();
+    auto s = mainWindowSlider(96);
+    EventLog log(*s);
+    QTest::mousePress(s.get(), Qt::LeftButton, c.modifiers, QPoint(4, 8));
+    EXPECT_EQ(log.events, Events{"MouseDown"});
+    EXPECT_EQ(log.last.shift, c.shift);
+    QTest::mouseRelease(s.get(), Qt::LeftButton, c.modifiers, QPoint(4, 8));
+    EXPECT_EQ(log.events, (Events{"MouseDown", "Click", "MouseUp"}));
+    EXPECT_EQ(log.last.shift, c.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MysliderModifiers,
+    ::testing::Values(ModifierCase{"None", Qt::NoModifier, 0}, ModifierCase{"Shift", Qt::ShiftModifier, 1},
+                      ModifierCase{"Ctrl", Qt::ControlModifier, 2}, ModifierCase{"Alt", Qt::AltModifier, 4},
+                      ModifierCase{"AllThree", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One rounding row holds the control width, Max, the thumbLeft the drag reaches and the value
 // expected; the track is the width minus 8.
